Several of the summary table tests can pass while the behaviour they name is broken. One asserts that a second prepare reads no consist, but never shows that a read would be noticed. The Busy test only ever sees an empty table. The language test never looks at the English wording first. The save test does not check the row before the save, and its consist lacks stock both before and after. Make these tests fail when the table is reread, cleared, left unworded or left stale, without weakening any existing check or changing the program.

The weakness is in what these tests prove, not in the program. Each one describes a change or the absence of a change, yet checks only one side of it. A check like that can be satisfied by code that does nothing, or by a check that has quietly stopped seeing anything. I want each of these tests to establish its starting point and then assert the difference.

The clearest case is TheConsistsAreReadOnceForEachLoad. It clears files.log after the first prepare, prepares again, and asserts that none of the log lines ends in ".con". That is a purely negative check. If the log spelled paths differently, or put anything after the path, the check would hold however many consists were read. For the single train.con here, the present lines accept an empty log and a log they cannot recognise alike.

The remedy is a positive control using the same measurement. I clear the log before the first prepare and require at least one line naming ".con", then clear it again and require zero on the second prepare. With train.con, the first count must be above 0 and the second exactly 0. If the matching ever stops working, the first check fails. After LoadCatalogue I clear the log once more and again expect a count above 0, because the test's name promises a read for each load and today only the listing is checked there.

I deliberately ask for more than zero rather than exactly one. The log holds one line per call to the disk, and reading a file may well involve a stamp or an existence check besides the read itself. The test is about whether the consist is read, not how many calls that takes. The zero on the other side is exact, since a table that has already been read needs no consist file at all.

Several tests now need the same count, so a small const helper in the fixture, logged, returns how many log lines contain a given part of a path. It looks for the text anywhere in the line instead of at the end. For the zero check this is at least as strict as before, because any line that ends in ".con" also contains it. The stock folder test already counts lines containing "\\TRAINSET\\" with its own lambda, so it can use the helper too and still expect exactly 2.

WhileALoadRunsTheLastTableServes has a different blind spot. Its title speaks of the last table, but the only table it sees under Busy is the empty one from before any prepare. An implementation that cleared the rows whenever Busy was set would give an empty list there and pass. I keep that part, and add that no consist is read while Busy is set.

Then I continue from the table that holds train.con. I add a second consist, other, to the list, set Busy again and prepare. The expected listing is still train.con alone, with no ".con" line in the log. Under a prepare that clears the rows, the present lines stay green, while the new ones see an empty list and fail. This second half does not by itself prove that Busy is what holds the table back, since a table already read would probably be kept anyway. The first half covers that, because there the same call yields no row under Busy and one row after it.

TheTableSpeaksTheLanguageOfNow switches to "Deutsch" and checks only the German result. With one engine and two wagons it expects "1 D-engine+2 D-wagons", but nothing shows that the row read "1 engine+2 wagons" before the switch. If the first prepare left the composition blank and only a language change filled it in, the test would not notice. I assert the English text first, so the German one is demonstrably a rewording.

The same test is the right place to pin down that a change of language costs no rereading. prepareSummaries is documented to read the consists unless that has been done since the last load, and to word the rows in the language of now, and each row carries its engine and wagon counts. So I clear the log before the second prepare and expect no ".con" line. The old comment says the composition is rebuilt, which leaves this open, so its wording has to become more precise.

ASaveBringsItsRowUpToDate checks the row after the save but not the one before it. I copy the row right after the prepare and expect "Name of Train|1 engine+1 wagon|ROUTE_NO". It has to be a copy, because a reference into the table would follow the update or dangle if the rows move. The results of the prepare calls in this test and in the language test are ignored at present. They become assertions, so a failed prepare stops the test before it looks at a row that may not exist.

Completeness needs a case of its own. The consist in that test holds gone.wag before and after the vehicle is removed, so its row is incomplete both times and says nothing about whether the save refreshes that field. Changing its vehicles would lose a useful case, so I add a test with gone.eng followed by car.wag. Removing the first vehicle and saving leaves "1 wagon" with all its stock there, so Complete has to go from false to true. A save that left the old value in place would fail on exactly that line.

For that test, car.wag should also be in the catalogue under Parc, so that opening the consist finds it as ordinary stock and not as a missing vehicle. The fixture's addStock takes a folder and does this. The removal acts on the first vehicle, as it does in the existing save test. I considered a cancelled build as a further case, but its outcome depends on how often the build yields, which still has to be checked, and it belongs to a different question from the one these tests leave open.

@@ -50,6 +50,12 @@
         list(file + ".con");
     }
     void list(const std::string& file) { catalogue.here().ConsistFiles.push_back(file); }
+    // How many calls to the disk name this part of a path, since the log was last cleared.
+    int logged(std::string_view part) const {
+        return static_cast<int>(std::ranges::count_if(files.log, [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
     ConsistSummary only() {
         BuildConsistSummaries(frame, catalogue, progress);
         return catalogue.here().ConsistSummaries.at(0);
@@ -122,10 +128,7 @@
         putTrain("train" + std::to_string(i), {"E", "E", "gone.wag", "W"});
     files.log.clear();
     BuildConsistSummaries(frame, catalogue, progress);
-    EXPECT_EQ(std::ranges::count_if(
-                  files.log,
-                  [](const std::string& line) { return line.find("\\TRAINSET\\") != std::string::npos; }),
-              2);
+    EXPECT_EQ(logged("\\TRAINSET\\"), 2);
 }
 
 TEST_F(SummariesTest, CompleteConsistsStandFirst) {
@@ -167,38 +170,56 @@
 // ---- the table
 
 TEST_F(SummariesTest, TheConsistsAreReadOnceForEachLoad) {
-    // A second prepare reads no .con file. LoadCatalogue empties the table until the next prepare
-    // rebuilds it.
+    // The first prepare reads the consist, which shows that the log tells of it. A second one reads
+    // no .con file. LoadCatalogue empties the table until the next prepare reads the consist again.
     putTrain("train", {"E"});
-    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
-    files.log.clear();
-    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
-    EXPECT_TRUE(
-        std::ranges::none_of(files.log, [](const std::string& line) { return line.ends_with(".con"); }));
+    files.log.clear();
+    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_GT(logged(".con"), 0);
+    files.log.clear();
+    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_EQ(logged(".con"), 0);
+    EXPECT_EQ(listed(), Shown{"train.con"});
     LoadCatalogue(frame, catalogue);
     EXPECT_EQ(listed(), Shown{});
-    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    files.log.clear();
+    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_GT(logged(".con"), 0);
     EXPECT_EQ(listed(), Shown{"train.con"});
 }
 
 TEST_F(SummariesTest, WhileALoadRunsTheLastTableServes) {
     putTrain("train", {"E"});
-    // While Busy is set, prepare still succeeds but keeps serving the previous table, which is
-    // empty here.
+    // While Busy is set, prepare still succeeds but reads no consist and keeps serving the previous
+    // table, which is empty at first.
     state.Busy = true;
-    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    files.log.clear();
+    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_EQ(logged(".con"), 0);
     EXPECT_EQ(listed(), Shown{});
     state.Busy = false;
     EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
     EXPECT_EQ(listed(), Shown{"train.con"});
+
+    // A table with a row is kept as well, although there is one more consist by now.
+    putTrain("other", {"E"});
+    state.Busy = true;
+    files.log.clear();
+    EXPECT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_EQ(logged(".con"), 0);
+    EXPECT_EQ(listed(), Shown{"train.con"});
 }
 
 TEST_F(SummariesTest, TheTableSpeaksTheLanguageOfNow) {
-    // Changing the language and preparing again rebuilds the composition in German.
+    // Changing the language and preparing again words the English composition anew in German. No
+    // consist is read for that.
     putTrain("train", {"E", "W", "W"});
-    prepareSummaries(frame, catalogue, progress);
+    ASSERT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_EQ(catalogue.here().ConsistSummaries.at(0).Composition, "1 engine+2 wagons");
     state.Language = "Deutsch";
-    prepareSummaries(frame, catalogue, progress);
+    files.log.clear();
+    ASSERT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_EQ(logged(".con"), 0);
     EXPECT_EQ(catalogue.here().ConsistSummaries[0].Composition, "1 D-engine+2 D-wagons");
 }
 
@@ -207,7 +228,10 @@
     // so the row reads "1 wagon" and is incomplete. It takes the new full name and is now marked
     // as used by a service. Saving a new consist adds a second row, and that row is listed first.
     putTrain("Train", {"E", "gone.wag"});
-    prepareSummaries(frame, catalogue, progress);
+    ASSERT_TRUE(prepareSummaries(frame, catalogue, progress));
+    const ConsistSummary before = catalogue.here().ConsistSummaries.at(0);
+    EXPECT_EQ(before.FullName + "|" + before.Composition + "|" + before.RouteMark,
+              "Name of Train|1 engine+1 wagon|ROUTE_NO");
     catalogue.here().RamesEnService = {"Train.con"};
     ASSERT_TRUE(openConsist(editor, consistPath("train.con")).done);
     RemoveVehicule(editor);
@@ -226,5 +250,21 @@
     EXPECT_EQ(catalogue.here().ConsistSummaries[1].Composition, "2 wagons");
 }
 
+TEST_F(SummariesTest, ASaveWithoutTheMissingStockMakesItsRowComplete) {
+    // car.wag is catalogued, so gone.eng alone is missing. The vehicle removal takes it out, and
+    // the save turns the row from incomplete to complete without another prepare.
+    addStock("car.wag", {}, "Parc");
+    putTrain("Train", {"gone.eng", "W"});
+    ASSERT_TRUE(prepareSummaries(frame, catalogue, progress));
+    EXPECT_FALSE(catalogue.here().ConsistSummaries.at(0).Complete);
+    ASSERT_TRUE(openConsist(editor, consistPath("Train.con")).done);
+    RemoveVehicule(editor);
+    save();
+    ASSERT_EQ(listed(), Shown{"Train.con"});
+    const ConsistSummary& row = catalogue.here().ConsistSummaries[0];
+    EXPECT_EQ(row.Composition, "1 wagon");
+    EXPECT_TRUE(row.Complete);
+}
+
 } // namespace
 } // namespace zandor
